When a detection run cannot write a protected account's own settings back, its stored record is still dropped, and with it the account's real servers. Keep such an account stored and active alongside the accounts found, so that the restore can be tried again later.

DetectAllClients moves the old active records into the local vector `active`, empties ClientList, and calls RestoreClientSettings for each record. When that call throws, the catch block does nothing, so the mail program is detected as it is, and that usually means with its local aliases. The old record is never put back into ClientList before SaveClientList stores the list. SaveClientList replaces the stored client records, and SaveClientRecord refuses an account whose servers are already aliases. A failed restore therefore probably leaves no stored record with the account's own servers, and a later attempt has nothing to work from.

I want to collect the records that fail and append them to ClientList after the detectors have run. Leaving them in the list from the start would also work, but the present code deliberately gives the detectors an empty list, and appending keeps the accounts found at the front. Ending the run on a failed restore is no option either, because one locked settings file would then block detection of every other mail program. RestoreClientSettings takes the record by non-const reference, so I give it a copy. That way the kept record is the one that was loaded, even if a routine changes its argument before it throws.

Suppose records 1, 2 and 3 are active and the restores of 1 and 3 throw. Today the list to save holds what the detectors found and nothing else. With the change, `unrestored` holds 3 and then 1, because the loop runs backwards. Inserting it in reverse puts 1 and then 3 behind the detected accounts. If every restore succeeds, `unrestored` is empty and the saved list is the same as today.

Server records with IsClient false must not be collected, because SaveClientList carries those over itself and would store them twice. The kept accounts also take part in CollectReplyAddresses, which is right, since they still exist. One limit remains: if a restore gets partly through before it throws, the detector may find the account with some real servers, and it is then stored next to the kept record until a later run restores it. A test should make one restore throw, then check that the record is stored with its own servers, still active and after the detected accounts, and that a successful restore keeps no old record.

@@ -1,9 +1,9 @@
 /*
  * Puts previously recorded accounts back to their own settings, detects the installed mail
  * programs afresh, and stores the result. The context's client list carries the data: it is loaded
- * with the old records, emptied, filled by the detectors, saved, read for reply addresses and
- * emptied again. Failures in restoring or detecting are contained one by one, while a failed load
- * or save ends the run.
+ * with the old records, emptied, filled by the detectors, given back the old records that could not
+ * be restored, saved, read for reply addresses and emptied again. Failures in restoring or detecting
+ * are contained one by one, while a failed load or save ends the run.
  */
 #include "manager/DetectAllClients.h"
 
@@ -45,13 +45,19 @@
   // The old records move to a local list, so the detectors do not add to them.
   std::vector<TMailClientRecord> active = std::move(context.ClientList());
   context.ClientList().clear();
+  // The accounts whose restore failed, last record first.
+  std::vector<TMailClientRecord> unrestored;
   // With records 1, 2, 3 the order is 3, 2, 1, so a setting held by two of them ends with the
   // earlier record's value.
   for (auto record = active.rbegin(); record != active.rend(); ++record) {
     try {
-      RestoreClientSettings(context, *record);
+      // A copy, since the routine may change its record before it fails.
+      TMailClientRecord restoring = *record;
+      RestoreClientSettings(context, restoring);
     } catch (const std::exception&) {
-      // A mail program whose settings cannot be written back is detected as it is.
+      // A mail program whose settings cannot be written back is detected as it is. The old record
+      // still names the account's own servers, so it is kept; SaveClientList keeps server records.
+      if (record->IsClient) unrestored.push_back(*record);
     }
   }
 
@@ -77,6 +83,9 @@
     }
   }
 
+  // In their stored order behind the accounts found, still active, so the restore can be tried again.
+  context.ClientList().insert(context.ClientList().end(), unrestored.rbegin(), unrestored.rend());
+
   try {
     // Saving precedes the collection of addresses, so a failed save leaves reply_addresses
     // untouched.
